Answering a digest challenge does more work than the answer needs. With qop auth-int, authenticate hashes the whole request body twice, once for the debug line and once for the response, and it copies the body before doing so. The texts that go into the hashes and the header value are also assembled from many short-lived strings.

The body should be hashed once per answer and not copied, and those texts should be built with far fewer temporaries. Digests, the header text and the log lines must stay exactly as they are, because servers check the first two.

authenticate runs for each challenged request, and a request with a session description or message text carries a body that may be much larger than everything else involved. The time goes into hashing and string building, so I look at how often each text is hashed and how often it is copied on its way there.

The clearest waste is in the auth-int case. The debug line calls digestA2(input) to show the A2 text, and digestA2 hashes the body when the qop is "auth-int". The next statement calls digestResponse(input), which calls digestA2 again and so hashes the same body a second time. The result of the first call is used for the log text and then thrown away.

The second cost is the DigestInput that authenticate fills. Its fields are owning strings, so the HA1, the nonce, the URI, the client nonce and the body are all copied into it, although the members and the caller's body stay alive and unchanged until the response is computed. The body copy happens for plain "auth" as well, where the body never enters the hash at all.

The third cost is spread over the small texts. digestHa1 turns three views into three strings and then concatenates them. digestResponse chains up to ten additions, and the growing result may reallocate several times. In quoted, the closing return text + "\"" adds to a named string, which copies the text just built, and toString then joins that copy to a parameter name and appends the outcome to the header value.

For the double hashing I want the A2 to be computed once and handed on. I therefore split the response computation: digestOverA2 takes an A2 that already exists, authenticate builds the A2, logs it and passes it on, and digestResponse builds its own A2 and calls the same function. That keeps a single definition of the hashing order, which matters because the server must arrive at the same digest.

Dropping the A2 from the debug line, or logging only the method and URI, would also avoid the second hash. But that changes a log text that is useful when a server rejects an answer. Since the A2 is needed for the response anyway, logging it costs only the concatenation once the value is shared.

To avoid the copies I use a struct of views, DigestTexts, with the same fields as DigestInput. DigestInput itself is public and tests fill it with designated initializers, so it has to keep its form; changing its fields to views would also make it easy for a caller to leave one dangling. digestResponse still accepts it and merely points a DigestTexts at its fields. Passing seven or more separate string_view parameters would work too, but they would be easy to swap by mistake, while named fields are not.

The views are safe where I create them. In authenticate they refer to algorithm_, ha1_, nonce_, uri_, ncHex_, cnonce_ and qop_, which are all set before that point, and only response_ is written afterwards. The body belongs to the caller for the duration of the call. SipMethodHelper::getName already returns a string_view, which probably refers to a constant name; that is the one lifetime I would still check.

For the colon-separated texts I add joinWithColons, which sums the sizes, reserves once and appends. It puts a colon after each part and drops the last one, instead of testing whether the text is still empty. That test would go wrong for a missing user name: the HA1 input for an empty user, realm "r" and password "p" has to be ":r:p", and the leading colon must survive. Its precondition is at least one part, and each call here passes two or more.

As an example, digestHa1("MD5", "1001", "proxy.example.com", "secret") hashes "1001:proxy.example.com:secret" today, after three string conversions and a chain of additions. With the join, the sizes 4, 17 and 6 plus one colon each reserve 30 characters, the same 29 characters are left after the last colon is dropped, and the digest is identical. For an auth-int request answered with a password, digestHash runs five times today: HA1, the body twice, HA2 and the response. Afterwards it runs four times, with the body hashed once. For "auth" the count stays at three and the gain is the avoided copies.

For the header value, appendQuoted writes the parameter name and the quoted value straight into the text being built. It looks for the next backslash or double quote and copies the stretch before it in one go. With the realm a"b\c it appends a, then an escaped quote, then b, then an escaped backslash, and finally c, so the header shows realm="a\"b\\c" just as it does now. A value without special characters, the usual case, becomes a single append.

toString can also reserve its space up front. The parameter names, quotes, algorithm, qop, client nonce, nonce count and stale value together take at most 152 characters with the algorithms and qops in use, so a constant of 160 covers them, and the variable values add their own lengths. Escapes are not counted, because an underestimate only lets the string grow as usual. The order of the parameters, the unquoted qop and nc, and the conditions on opaque_, qop_ and stale_ stay as they are.

I do not look for a streaming hash that would avoid building the joined text. The digest functions take one whole text, and the joined inputs are short because the body enters them only as its hash. I also leave the HA1 to be computed on each call, since keeping it across challenges would mean tracking the realm and algorithm it belongs to, which is a separate decision.

A test should pin the results rather than the speed. It is worth checking a response with auth-int and a non-empty body against digestResponse for the same inputs, because authenticate and digestResponse now reach the shared computation by different routes. A response without a qop, an empty user name, and a header value with quotes and backslashes at the start, in the middle and at the end of a value cover the remaining branches. Counting hash calls would need a hook that the digest functions do not offer, so I would leave that to a profile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "ortane/base/digests.h"
 #include "ortane/base/exceptions.h"
@@ -35,26 +36,73 @@
     return text;
 }
 
-// A quoted-string of RFC 3261 section 25.1: backslash and double quote escaped.
-std::string quoted(std::string_view value) {
-    std::string text = "\"";
-    for (char c : value) {
-        if (c == '\\' || c == '"') {
-            text += '\\';
-        }
-        text += c;
-    }
-    return text + "\"";
+// Appends ", name=" and the value as a quoted-string of RFC 3261 section 25.1: backslash and
+// double quote escaped. The stretches between those two are copied whole.
+void appendQuoted(std::string& text, std::string_view name, std::string_view value) {
+    text += ", ";
+    text += name;
+    text += "=\"";
+    for (auto at = value.find_first_of("\\\""); at != std::string_view::npos;
+         at = value.find_first_of("\\\"")) {
+        text += value.substr(0, at);
+        text += '\\';
+        text += value[at];
+        value.remove_prefix(at + 1);
+    }
+    text += value;
+    text += '"';
+}
+
+// The fields of a DigestInput as views, so that a digest can be computed without copying the body
+// or the stored values. The viewed texts must outlive it.
+struct DigestTexts {
+    std::string_view algorithm;
+    std::string_view ha1;
+    std::string_view nonce;
+    std::string_view method;
+    std::string_view uri;
+    std::optional<std::string_view> qop;
+    std::string_view nc;
+    std::string_view cnonce;
+    std::string_view body;
+};
+
+// The parts with a colon between each two, built in one allocation; {"", "b"} gives ":b". There
+// must be at least one part.
+std::string joinWithColons(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size() + 1;
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text += part;
+        text += ':';
+    }
+    text.pop_back();
+    return text;
 }
 
 // A2 is "method:uri", and for auth-int also ":" and the hash of the body, made with the same
 // algorithm as the rest. An unset qop compares unequal to "auth-int" and so takes the short form.
-std::string digestA2(const DigestInput& input) {
-    std::string a2 = input.method + ":" + input.uri;
+std::string digestA2(const DigestTexts& input) {
     if (input.qop == "auth-int") {
-        a2 += ":" + digestHash(input.algorithm, input.body);
-    }
-    return a2;
+        return joinWithColons({input.method, input.uri, digestHash(input.algorithm, input.body)});
+    }
+    return joinWithColons({input.method, input.uri});
+}
+
+// Takes the A2 ready-made, so that a caller that also logs it hashes the body only once.
+// With a qop, the nonce count, client nonce and qop are hashed between the nonce and HA2. They
+// must be the same text that toString sends, or the server computes a different digest.
+std::string digestOverA2(const DigestTexts& input, std::string_view a2) {
+    const std::string ha2 = digestHash(input.algorithm, a2);
+    if (input.qop) {
+        return digestHash(input.algorithm, joinWithColons({input.ha1, input.nonce, input.nc,
+                                                           input.cnonce, *input.qop, ha2}));
+    }
+    return digestHash(input.algorithm, joinWithColons({input.ha1, input.nonce, ha2}));
 }
 
 }  // namespace
@@ -73,19 +121,22 @@
 
 std::string digestHa1(std::string_view algorithm, std::string_view username, std::string_view realm,
                       std::string_view password) {
-    return digestHash(
-        algorithm, std::string(username) + ":" + std::string(realm) + ":" + std::string(password));
-}
-
-// With a qop, the nonce count, client nonce and qop are hashed between the nonce and HA2. They
-// must be the same text that toString sends, or the server computes a different digest.
+    return digestHash(algorithm, joinWithColons({username, realm, password}));
+}
+
 std::string digestResponse(const DigestInput& input) {
-    const std::string ha2 = digestHash(input.algorithm, digestA2(input));
-    if (input.qop) {
-        return digestHash(input.algorithm, input.ha1 + ":" + input.nonce + ":" + input.nc + ":" +
-                                               input.cnonce + ":" + *input.qop + ":" + ha2);
-    }
-    return digestHash(input.algorithm, input.ha1 + ":" + input.nonce + ":" + ha2);
+    const DigestTexts texts{
+        .algorithm = input.algorithm,
+        .ha1 = input.ha1,
+        .nonce = input.nonce,
+        .method = input.method,
+        .uri = input.uri,
+        .qop = input.qop,
+        .nc = input.nc,
+        .cnonce = input.cnonce,
+        .body = input.body,
+    };
+    return digestOverA2(texts, digestA2(texts));
 }
 
 DigestAuthentication::DigestAuthentication(Credentials credentials, RandomSource& random,
@@ -165,20 +216,20 @@
                                              *credentials_.password)
                                  : *credentials_.ha1;
 
-    const DigestInput input{
+    const DigestTexts input{
         .algorithm = algorithm_,
         .ha1 = ha1_,
         .nonce = nonce_,
-        .method = std::string(SipMethodHelper::getName(method_)),
+        .method = SipMethodHelper::getName(method_),
         .uri = uri_,
         .qop = qop_,
         .nc = ncHex_,
         .cnonce = cnonce_,
-        .body = std::string(body),
+        .body = body,
     };
-    logger_.d("authenticate() | using qop=" + qop_.value_or("null") + " [a2:" + digestA2(input) +
-              "]");
-    response_ = digestResponse(input);
+    const std::string a2 = digestA2(input);
+    logger_.d("authenticate() | using qop=" + qop_.value_or("null") + " [a2:" + a2 + "]");
+    response_ = digestOverA2(input, a2);
     logger_.d("authenticate() | response generated");
     return true;
 }
@@ -211,24 +262,34 @@
 }
 
 std::string DigestAuthentication::toString() const {
-    std::string text = "Digest algorithm=" + algorithm_;
-    text += ", username=" + quoted(credentials_.username.value_or(""));
-    text += ", realm=" + quoted(realm_);
-    text += ", nonce=" + quoted(nonce_);
-    text += ", uri=" + quoted(uri_);
-    text += ", response=" + quoted(response_);
+    // Room for the parameter names, the quotes and the values of bounded length (algorithm, qop,
+    // cnonce, nc, stale). Escapes are not counted; they may make the text grow once more.
+    constexpr std::size_t kBoundedText = 160;
+    const std::string username = credentials_.username.value_or("");
+    std::string text;
+    text.reserve(kBoundedText + username.size() + realm_.size() + nonce_.size() + uri_.size() +
+                 response_.size() + (opaque_ ? opaque_->size() : 0));
+    text += "Digest algorithm=";
+    text += algorithm_;
+    appendQuoted(text, "username", username);
+    appendQuoted(text, "realm", realm_);
+    appendQuoted(text, "nonce", nonce_);
+    appendQuoted(text, "uri", uri_);
+    appendQuoted(text, "response", response_);
     if (opaque_) {
-        text += ", opaque=" + quoted(*opaque_);
-    }
-    // cnonce and nc are sent only along with a qop, since digestResponse leaves them out of the
+        appendQuoted(text, "opaque", *opaque_);
+    }
+    // cnonce and nc are sent only along with a qop, since digestOverA2 leaves them out of the
     // hash otherwise. qop and nc are written without quotes, unlike cnonce.
     if (qop_) {
-        text += ", qop=" + *qop_;
-        text += ", cnonce=" + quoted(cnonce_);
-        text += ", nc=" + ncHex_;
+        text += ", qop=";
+        text += *qop_;
+        appendQuoted(text, "cnonce", cnonce_);
+        text += ", nc=";
+        text += ncHex_;
     }
     if (stale_) {
-        text += std::string(", stale=") + (*stale_ ? "true" : "false");
+        text += *stale_ ? ", stale=true" : ", stale=false";
     }
     return text;
 }
